The run-case command writes its program name by hand in each of its own four error messages, although kProgram already holds it, and its callback repeats a status assignment and a bare return in almost every branch. Please state the name once and make the way the command ends easier to follow, so that messages cannot drift apart. Messages, exit statuses and the order of the checks must stay the same.

kProgram holds "cuopr-host run-case", yet four messages spell that text out again: the one in check_files for a case without an expected outcome, the two usage errors in the callback, and the one for a module that cannot be loaded. If the command or program were renamed, kProgram would change and these four literals could easily be missed. Each site also repeats the same sequence: write the name, a colon, the reason and a line break to std::cerr, then hand over an exit status.

I put that sequence in one small function, said_error, which takes the exit status and the reason, writes the message after kProgram and returns the status. Returning the status suits both kinds of caller: check_files can return the result directly, and the callback can assign it to status. I considered only replacing the literals with kProgram, but that would leave the repeated write-then-set-status sequence in place. Moving the whole callback body into a function that returns int would also work, but it moves much more code for little further gain. The function stays in the anonymous namespace, since it depends on this command's kProgram.

The end of the callback has a related awkwardness. Once the module is loaded, exactly one of three modes runs, but the code expresses this as two early returns followed by a fall-through, with the middle test negated. An if / else if / else chain that asks for check, then jsonl, then the single file says the same thing directly. Testing check first keeps the present precedence, and the option declaration already excludes --check together with --jsonl. The file branch still calls files.front() safely: without jsonl, the first usage check has already rejected an empty file list.

Two inputs show that behaviour holds. With neither a file nor --jsonl, options->jsonl is false and !options->files.empty() is false, so the first check applies; both the present code and the new code print "cuopr-host run-case: give either a case FILE or --jsonl" and set kExitUsage, which is 2. With --check and a file a.json that holds one bare case, where(0) gives "a.json", and both versions print "cuopr-host run-case: a.json: no expected outcome to check against (a golden file holds description, case, expected)" and return kExitBadInput, which is 1. The reason is now built as a string before it is written, but the bytes on the error stream are the same.

The three usage and module failures must still leave the callback before anything runs, so each keeps its return after the assignment. The load failure still passes on e.what() unchanged and sets kExitModule. Tests should pin the full error text and exit status of all four failures, including the line break at the end, and should run each of the three modes once to confirm that the chain selects the right one. No header needs to change, because add_run_case_command keeps its signature.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kProgram = "cuopr-host run-case";
+
+// Says on the error stream, after the program's name, why the command stops; gives the exit status.
+int said_error(int status, const std::string& reason) {
+  std::cerr << kProgram << ": " << reason << '\n';
+  return status;
+}
 
 struct RunCaseOptions {
   std::vector<std::string> files;
@@ -46,11 +52,10 @@
   for (std::size_t f = 0; f < paths.size(); ++f) {
     if (const int status = read_case_file(paths[f], kProgram, read[f]); status != kExitOk) return status;
     for (std::size_t i = 0; i < read[f].documents.size(); ++i)
-      if (!read[f].documents[i].expected) {
-        std::cerr << "cuopr-host run-case: " << read[f].where(i)
-                  << ": no expected outcome to check against (a golden file holds description, case, expected)\n";
-        return kExitBadInput;
-      }
+      if (!read[f].documents[i].expected)
+        return said_error(kExitBadInput,
+                          read[f].where(i) + ": no expected outcome to check against (a golden file holds "
+                                             "description, case, expected)");
   }
   std::size_t total = 0, differing = 0;
   for (const auto& file : read)
@@ -88,32 +93,28 @@
   cmd->add_option("--module", options->module_path, "The module's shared library (default: beside libcuoprhost.so)");
   cmd->callback([options, &status] {
     if (options->jsonl == !options->files.empty()) {
-      std::cerr << "cuopr-host run-case: give either a case FILE or --jsonl\n";
-      status = kExitUsage;
+      status = said_error(kExitUsage, "give either a case FILE or --jsonl");
       return;
     }
     if (options->files.size() > 1 && !options->check) {
-      std::cerr << "cuopr-host run-case: give one case FILE, or several with --check\n";
-      status = kExitUsage;
+      status = said_error(kExitUsage, "give one case FILE, or several with --check");
       return;
     }
     ModuleEntry entry = nullptr;
     try {
       entry = load_module(options->module_path.empty() ? default_module_path() : options->module_path);
     } catch (const std::exception& e) {
-      std::cerr << "cuopr-host run-case: " << e.what() << '\n';
-      status = kExitModule;
+      status = said_error(kExitModule, e.what());
       return;
     }
     if (options->check) {
       status = check_files(options->files, entry);
-      return;
+    } else if (options->jsonl) {
+      status =
+          run_standard_input_lines(kProgram, "the outcomes", [entry](const Case& c) { return run_case(c, entry); });
+    } else {
+      status = run_file(options->files.front(), entry);
     }
-    if (!options->jsonl) {
-      status = run_file(options->files.front(), entry);
-      return;
-    }
-    status = run_standard_input_lines(kProgram, "the outcomes", [entry](const Case& c) { return run_case(c, entry); });
   });
 }
 
